The painting tests for the look-and-feel mostly read one or two chosen pixels, so paint in the wrong place often goes unnoticed. The separator is checked in a single column, the disabled tick dot at two pixels, and the popup menu's top edge check would even pass on a pixel that was never painted. Please make these tests, and the highlighted menu item's, notice such mistakes. The painting tests also repeat by hand the steps that finish a drawing before its pixels are read. That rule should live in one place, with no existing check lost.

The painting tests all have the same shape. Each one makes a cleared ARGB image with `blank`, opens an inner scope, constructs a `juce::Graphics` on the image, calls one drawing method, and closes the scope before it reads pixels. The scope matters because the context has to be gone before the pixels are read. Today that rule is only a convention, explained in the file's opening comment and copied into each test.

The second weakness is what happens after the drawing. Most of these tests sample a pixel or two at coordinates chosen in advance. That is fine for a colour, because one pixel in the middle of a fill settles it. It is weak for statements about extent, such as "one row", "outside the inset highlight" or "nothing behind the item", because those are claims about many pixels.

The separator test shows this best. It is called `SeparatorIsOneFaintRow`, but it scans only column 50 of a 100 px wide image, and then reads pixel (2, 5) to see that the line is inset. Suppose the drawing also left a mark at (80, 2). Column 50 still has exactly one painted row, `rows` is 1, pixel (2, 5) is still clear, and the test passes although the separator is no longer a single row.

The popup background has a different hole. The check on the outline is that the red component at (50, 0) is below 0xd2, which is 210. An untouched pixel in the cleared image reads as 0, so its red is 0 and the check passes. If the background stopped one row short of the top, the test that is meant to see the outline over the fill would say nothing.

I want two small helpers. The first, `painted`, takes a size and a callable, creates the cleared image, runs the callable on a `juce::Graphics` in an inner scope and returns the image. A caller then cannot read the pixels too early, because it has no image until the context is destroyed. Since it also creates the image, `blank` has no remaining purpose and its explanation of the cleared background moves into the comment on `painted`.

The second, `paintedArea`, returns the smallest rectangle that holds every pixel whose ARGB value is not 0, or an empty rectangle if there is none. It goes through `argbAt`, so it uses the same definition of "untouched" as the comparisons with `0u`. The separator scan asks for an alpha above 0 instead. In this cleared ARGB format a pixel without alpha reads as 0, so the two definitions agree.

I considered adding more sample points to each test instead. That would catch some stray paint, but each new coordinate would be another guess, and the reader would have to work out why it was chosen. A bounding rectangle states the claim directly. Comparing whole images with stored references would be stricter still, but it would tie the tests to antialiasing details that nobody here wants to fix.

With the bounding rectangle, the separator test asks for a top of 5 and a height of 1, and it keeps the alpha check of 77 with a tolerance of 1 at (50, 5). The mark at (80, 2) would make the area start at row 2 with a height of 4, so both extent checks fail. The inset becomes a left edge greater than 2, which implies the old check at (2, 5) and covers columns 0 to 2 in every row.

For the disabled ticked item, the existing comment places the dot at (14, 8) with a size of 6 x 6. Both texts are empty and the item is not highlighted, so the dot should be the only paint. I require the painted area to lie within that square grown by one pixel, which is (13, 7, 8, 8). The extra pixel leaves room for an antialiased edge. A stray mark at (60, 12) passes today, because only (17, 11) and (100, 12) are read, and it would fail afterwards. The old check at (100, 12) follows from the new one, because the grown square ends well to the left of that column.

The highlighted item gets the same treatment on its left side. The pixel at (2, 12) must be clear today, and the new form says that the painted area begins to the right of column 2. I do not assert an exact left edge or anything about the right one, because the present checks do not fix those values and I would only be guessing at them.

The popup background keeps its three checks and gains one: the pixel at (50, 0) must have an alpha above 0. The existing comment says that the outline lies over the fill there, so some paint is certain to be expected. With an untouched pixel, the red check still passes with 0 but the new alpha check fails. I leave the exact alpha open, since antialiasing at the edge may affect it.

The tiny button test already looks at all 400 pixels of its image, so it gains no strictness. Its two nested loops become a question about whether `paintedArea` is empty. One detail changes: `ASSERT_EQ` ends the test at the first bad pixel, while an `EXPECT_TRUE` per size lets the second size run as well. The failure message gives the button's size and the painted rectangle, which replaces the single colour value that the old assertion printed.

Because an empty result now means success in that test, a broken `paintedArea` that always returned an empty rectangle would hide a failure. It therefore needs a test of its own. An image that nothing draws on must give an empty area. Two black rectangles, one pixel at (3, 4) and a 2 x 1 strip at (10, 8), must give (3, 4, 9, 5), since the columns run from 3 to 11 and the rows from 4 to 8. Black is a useful colour here, because it shows that opacity counts even when red, green and blue are all 0.

The connected button, the corner resizer and the tick box have no claim about extent that I can tighten from what the tests already establish. They still move to `painted`, so that the scope rule is not half convention and half helper, and their expected values stay as they are. The opening comment has to change too, because it describes the inner scope as part of the painting tests themselves. Nothing outside the tests is touched, and the new expectations only extend what the present checks and comments already say about the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts, menus, tooltips and buttons by calling the look-and-feel's methods directly and
- * comparing what they return or paint. The painting tests draw into a transparent image and read
- * single pixels back; the graphics context sits in an inner scope so that it is gone before the
- * pixels are read. The table-driven suites pair a case struct with a printer and a fixture, and
+ * comparing what they return or paint. The painting tests hand their drawing to painted(), which
+ * returns the finished image. They read single pixels back to check colours, and ask paintedArea()
+ * where the claim is about how far the paint reaches.
+ * The table-driven suites pair a case struct with a printer and a fixture, and
  * each case builds its own look-and-feel. The typefaces outlive a test, because static getters
  * hand out the same objects again.
  */
@@ -14,17 +15,50 @@
 {
 using kestrel::KestrelLookAndFeel;
 
-// The last argument clears the image, so an untouched pixel reads as 0 and any paint shows up
+// Runs draw on a cleared image and returns the image only after the graphics context is gone, so
+// the caller can read the pixels at once. An untouched pixel reads as 0 and any paint shows up
 // against full transparency.
-juce::Image blank (int w, int h)
-{
-    return juce::Image (juce::Image::ARGB, w, h, true);
+template <typename Draw>
+juce::Image painted (int w, int h, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
 }
 
 // Packs the pixel as 0xAARRGGBB, so one comparison covers opacity and colour together.
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
+}
+
+// The smallest rectangle that holds every touched pixel, or an empty one if there is none.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (argbAt (image, x, y) != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// Some tests below pass when the area is empty, so the helper must be known to find paint.
+TEST (PaintingTestHelpers, PaintedAreaSpansEveryTouchedPixel)
+{
+    EXPECT_TRUE (paintedArea (painted (20, 10, [] (juce::Graphics&) {})).isEmpty());
+
+    const auto image = painted (20, 10, [] (juce::Graphics& g)
+    {
+        // Black counts as paint too: only its alpha differs from an untouched pixel.
+        g.setColour (juce::Colours::black);
+        g.fillRect (3, 4, 1, 1);
+        g.fillRect (10, 8, 2, 1);
+    });
+    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (3, 4, 9, 5));
 }
 
 TEST (KestrelLookAndFeel, TypefacesAreBuiltOnceAndShared)
@@ -272,64 +306,55 @@
 TEST (KestrelLookAndFeel, PopupMenuBackgroundHasTransparentCorners)
 {
     KestrelLookAndFeel laf;
-    auto image = blank (100, 60);
-    {
-        juce::Graphics g (image);
-        laf.drawPopupMenuBackground (g, 100, 60);
-    }
+    const auto image = painted (100, 60, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 100, 60); });
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0xa0); // rounded: only the outline's edge reaches the corner
     // The middle is far from the outline, so the fill colour can be compared exactly.
     EXPECT_EQ (argbAt (image, 50, 30), 0xffd2d2d2u);
     EXPECT_LT (image.getPixelAt (50, 0).getRed(), 0xd2); // the faint grey outline over the fill
+    // An untouched pixel has no red either, so the check above needs proof that there is paint.
+    EXPECT_GT (image.getPixelAt (50, 0).getAlpha(), 0);
 }
 
 TEST (KestrelLookAndFeel, HighlightedMenuItemIsDarkenedAndDisabledTextIsHalfOpacity)
 {
     KestrelLookAndFeel laf;
-    auto image = blank (200, 24);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (200, 24, [&] (juce::Graphics& g)
+    {
         // The flags are, in order: separator, active, highlighted, ticked, has submenu.
         laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "", "", nullptr, nullptr);
-    }
+    });
     EXPECT_EQ (argbAt (image, 100, 12), 0xffc6c6c6u);
-    EXPECT_EQ (argbAt (image, 2, 12), 0u); // outside the inset highlight
+    EXPECT_GT (paintedArea (image).getX(), 2); // the highlight is inset over its whole height
 
     // a disabled ticked item: the dot is drawn at half opacity over nothing
-    auto disabled = blank (200, 24);
-    {
-        juce::Graphics g (disabled);
+    const auto disabled = painted (200, 24, [&] (juce::Graphics& g)
+    {
         laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, false, false, true, false, "", "", nullptr, nullptr);
-    }
+    });
     // dot at (max(s-2,0)/2 + 4, max(o-2,0)/2 - 2) = (14, 8), 6 x 6: its centre is (17, 11)
     const auto dot = disabled.getPixelAt (17, 11);
     // Half of 255 is 127.5; the tolerance absorbs rounding in the blend.
     EXPECT_NEAR (dot.getAlpha(), 128, 2);
-    // Without the highlight flag nothing is painted behind the item.
-    EXPECT_EQ (argbAt (disabled, 100, 12), 0u);
+    // Without the highlight flag nothing is painted behind the item, and both texts are empty, so
+    // the dot is all there is. The extra pixel leaves room for its antialiased edge.
+    EXPECT_TRUE (juce::Rectangle<int> (14, 8, 6, 6).expanded (1).contains (paintedArea (disabled)));
 }
 
 TEST (KestrelLookAndFeel, SeparatorIsOneFaintRow)
 {
     KestrelLookAndFeel laf;
-    auto image = blank (100, 11);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (100, 11, [&] (juce::Graphics& g)
+    {
         laf.drawPopupMenuItem (g, { 0, 0, 100, 11 }, true, true, false, false, false, "", "", nullptr, nullptr);
-    }
-    // Scans one column of the 11 px high item. The line must lie in row 11 / 2 = 5 and nowhere
-    // else, with an alpha of about 0.3 * 255.
-    int rows = 0;
-    for (int y = 0; y < 11; ++y)
-        if (image.getPixelAt (50, y).getAlpha() > 0)
-        {
-            ++rows;
-            EXPECT_EQ (y, 5);
-            EXPECT_NEAR (image.getPixelAt (50, y).getAlpha(), 77, 1);
-        }
-    EXPECT_EQ (rows, 1);
+    });
+    // The line must lie in row 11 / 2 = 5 of the 11 px high item, and no column may have paint in
+    // another row. Its alpha is about 0.3 * 255.
+    const auto area = paintedArea (image);
+    EXPECT_EQ (area.getY(), 5);
+    EXPECT_EQ (area.getHeight(), 1);
+    EXPECT_NEAR (image.getPixelAt (50, 5).getAlpha(), 77, 1);
     // The line is inset and does not reach the item's left end.
-    EXPECT_EQ (image.getPixelAt (2, 5).getAlpha(), 0);
+    EXPECT_GT (area.getX(), 2);
 }
 
 TEST (KestrelLookAndFeel, TinyTextButtonDrawsNoBackground)
@@ -341,14 +366,11 @@
     {
         juce::TextButton button;
         button.setSize (size.x, size.y);
-        auto image = blank (20, 20);
+        const auto area = paintedArea (painted (20, 20, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             laf.drawButtonBackground (g, button, juce::Colours::red, false, false);
-        }
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ (argbAt (image, x, y), 0u);
+        }));
+        EXPECT_TRUE (area.isEmpty()) << size.x << " x " << size.y << " paints " << area.toString().toRawUTF8();
     }
 }
 
@@ -358,11 +380,10 @@
     juce::TextButton button;
     button.setSize (60, 30);
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    auto image = blank (60, 30);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (60, 30, [&] (juce::Graphics& g)
+    {
         laf.drawButtonBackground (g, button, juce::Colours::white, false, false);
-    }
+    });
     // 0.9 * 255 is 229.5, hence 230 with a tolerance of 1.
     EXPECT_NEAR (image.getPixelAt (30, 15).getAlpha(), 230, 1); // 0.9 of opaque
     // Columns 1 and 58 mirror each other in a 60 px wide button, so a difference between them
@@ -378,22 +399,16 @@
     // colour, which lets one state be checked by alpha and the other by its full ARGB value.
     const auto alphaAt = [&] (bool over)
     {
-        auto image = blank (20, 20);
-        {
-            juce::Graphics g (image);
-            laf.drawCornerResizer (g, 20, 20, over, false);
-        }
+        const auto image =
+            painted (20, 20, [&] (juce::Graphics& g) { laf.drawCornerResizer (g, 20, 20, over, false); });
         return image.getPixelAt (16, 16);
     };
     const auto off = alphaAt (false), on = alphaAt (true);
     EXPECT_NEAR (off.getAlpha(), 0x4c, 2);
     EXPECT_EQ (on.getARGB(), 0xffd3d3d3u);
     // the L-shape leaves the top-left corner empty
-    auto image = blank (20, 20);
-    {
-        juce::Graphics g (image);
-        laf.drawCornerResizer (g, 20, 20, true, false);
-    }
+    const auto image =
+        painted (20, 20, [&] (juce::Graphics& g) { laf.drawCornerResizer (g, 20, 20, true, false); });
     EXPECT_EQ (argbAt (image, 3, 3), 0u);
 }
 
@@ -405,11 +420,10 @@
     // and 13.5 + 7 = 20.5 down, which falls in row 20.
     const auto centre = [&] (bool ticked)
     {
-        auto image = blank (40, 40);
+        const auto image = painted (40, 40, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             laf.drawTickBox (g, button, 10.0f, 10.0f, 20.0f, 20.0f, ticked, true, false, false);
-        }
+        });
         return image.getPixelAt (15, 20).getAlpha(); // box is (8, 13.5, 14, 14)
     };
     EXPECT_EQ (centre (false), 0);
